Several halpas tests do not fail cleanly when a shot or body misbehaves. A shot that ends together with its body, or never leaves its waiting or turning state, can leave the flight test looping forever. Other checks read a missing shot, an empty sound list or a body that has already ended, and some table cases can leave objects behind for the next one. Such faults should end in an ordinary, readable failure at the point where they occur, and a case should not disturb the one after it. All existing expectations must stay in force.

The central problem is in the flight test. It fires a shot, kills the body with `task_kill(t)`, and then runs `while (s->state == HALPAS_SHOT_WAITING)` with `bench.step()` inside. That condition has no bound and does not ask whether the shot still lives. The test holds a `TaskRef` named `held` for the shot, but neither loop consults it. The property under test is that the shot outlives its body, and a violation of exactly that property is what the loop handles worst.

Suppose a regression makes the shot end in the first frame after the body is killed. Under the present lines `n` becomes 2, but `s` still points at a record that has ended. Nothing updates that record any more, so its `state` probably stays at `HALPAS_SHOT_WAITING`, and the loop prints spin mismatches without ever stopping. With the new lines `ASSERT_TRUE(held.alive())` fails right after that step, and the message says the shot ended after 2 updates.

A shot that lives but never finishes waiting needs a separate guard, because `held.alive()` stays true for it. I bound the loop at 200, which is well past the 121 that the test expects. With a broken wait counter, `n` reaches 200, the loop ends and `EXPECT_EQ(n, 121)` reports 200 against 121. That is far more useful than a run that has to be interrupted from outside. For a correct shot the bound is never reached, so the expected count is unaffected.

The turning loop has the same flaw in a shorter form. Here a tighter bound follows from the behaviour: each update turns the shot by 12 degrees, so 30 updates cover the whole circle, and no heading can need more than that. I reuse `n` as the counter and check that the shot lives after each step. An `ASSERT_EQ` on `HALPAS_SHOT_FLYING` then follows, because measuring the flight only makes sense once the launch has happened.

Between the two loops I also assert `HALPAS_SHOT_TURNING`. This holds for the present program. After 121 updates the spin check expects 12 × 121 mod 360, which is 12, whereas a launch would have replaced the spin with the heading, about 56 degrees here. A shot that jumped straight into flight would therefore already break the spin check, and the new assertion only names the fault directly.

The test also never confirms that the body is gone, although the whole point is that the shot carries on without it. I take a second reference, `body(t)`, before the kill and expect it to be dead once the wait is over. `TaskRef` compares the serial as well as the pointer, so the check stays correct even if another task has taken over the record. Looking at `t->active` alone would not give that certainty.

Two tests dereference the result of `ObjectBench::only` straight away. That function reports a failure when there is not exactly one task, but it probably returns null in that case, so the next line would crash the test program and take the remaining tests with it. An `ASSERT_NE(s, nullptr)` in the flight test and in the second-look test stops at the failure already reported. The helper belongs to the bench, so the guard goes where its result is used.

The launch test has a similar trap. It expects one sound 157 and then reads `bench.sounds[0]`, but `EXPECT_EQ` does not stop the test. If a launch makes no sound, the vector is empty and the index is out of range. I make the read conditional on the list holding something. I prefer that to an `ASSERT_EQ`, because the round still reaches its `task_kill(s)` and the other cases still run. No check is lost, since the count has already failed by then. I also check that the first sound has id 157, so the volume and pitch are known to belong to the launch.

The defeat test has two smaller faults around its `c.updates == 1` branch. That branch leaves through `continue`, so it skips the loop that kills the defeat effects, and an effect from the body that went off its side can live on into the next case. The other path reads `t->anim_seq` and the position without asking whether the body still lives. An if and an else with one shared clean-up behind them settle both, and the flag is then cleared in one place instead of two.

I considered clearing flag 133 earlier, right after it is read as 1, which would make the branch shorter. However, the bench also runs a placement's actions when the spent object releases its slot, so the flag may be set again at the end of the fall. The clean-up therefore has to stay after `frames_until_end`, as it does today on the long path. The expected count `c.updates` and the limit of 100 do not change.

In the table of shots that end on the shield or the player, a shot that was never alive would satisfy `EXPECT_FALSE(held.alive())`, and the silent player cases would pass without testing anything. This can happen because a full pool hands out an inert record. I require the shot to live before the two steps. Conversely, a shot that wrongly survives would meet the next case's box and could add its own sound 6 there, so I kill any survivor at the end of its round.

Finally, `seed_draw` casts the result of `rng_seed_giving` directly to `uint32_t`. That function returns -1 when no start state gives the wanted draw, and the cast turns -1 into 4294967295, a seed with no known first draw. The test would then fail on the shot count with no hint of the cause. Checking for -1 first names the real reason. All of these guards describe conditions the tests already rely on, so they should hold for the program as it stands.

@@ -42,7 +42,13 @@
     }
     // Picks a seed whose next draw out of ten gives r. Call it just before the step, since another
     // draw in between would use up the chosen value.
-    void seed_draw(int r) { bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r))); }
+    void seed_draw(int r)
+    {
+        const int32_t state = ObjectBench::rng_seed_giving(10, r);
+        // -1 means that no seed gives the draw; used as a seed it would start some other sequence.
+        ASSERT_NE(state, -1) << "no seed draws " << r;
+        bench.seed(uint32_t(state));
+    }
 };
 
 // Places the body just inside and just outside the turning distance, which is 20 times the top
@@ -209,7 +215,9 @@
         // otherwise the turned value stays.
         EXPECT_EQ(s->work[HALPAS_SHOT_WORK_SPIN], c.launches ? c.heading : c.spin_after);
         EXPECT_EQ(sound_count(157), c.launches ? 1 : 0);
-        if (c.launches) {
+        // A silent launch has failed the count above and leaves no first sound to look at.
+        if (c.launches && !bench.sounds.empty()) {
+            EXPECT_EQ(bench.sounds[0].id, 157);
             EXPECT_EQ(bench.sounds[0].volume, 122.0f / 127.0f);
             EXPECT_EQ(bench.sounds[0].pitch, 425.0f);
         }
@@ -228,28 +236,41 @@
     seed_draw(2);
     bench.step();
     Task* s = ObjectBench::only(halpas_shot_create);
-    const TaskRef held(s);
+    ASSERT_NE(s, nullptr);
+    const TaskRef held(s), body(t);
     EXPECT_EQ(s->work[HALPAS_SHOT_WORK_SPIN], 12) << "spinning clockwise from the update it was made";
     task_kill(t);
     int n = 1;
-    while (s->state == HALPAS_SHOT_WAITING) {
+    // The bound lies well past the wait, so a shot that never stops waiting fails the count below
+    // instead of hanging the run.
+    while (s->state == HALPAS_SHOT_WAITING && n < 200) {
         bench.step();
         n++;
+        // The record of a shot that ended may still read as waiting, so its life is checked first.
+        ASSERT_TRUE(held.alive()) << "the shot ended after " << n << " updates";
         // The spin runs from 12 to 360 and wraps to 12, not 0: the thirtieth update shows 360 and
         // the next one 12.
         EXPECT_EQ(s->work[HALPAS_SHOT_WORK_SPIN], (12 * n) % 360 == 0 ? 360 : (12 * n) % 360);
     }
     // The loop counts from 1 because the shot had its first update in the frame that made it.
     EXPECT_EQ(n, 121) << "a wait of 120";
+    EXPECT_FALSE(body.alive()) << "the shot has waited without its body";
+    ASSERT_EQ(s->state, HALPAS_SHOT_TURNING);
     const float a = std::atan2(380.0f - s->y, 500.0f - s->x);
     // The stored heading is cut to whole degrees. From (330, 120) to (500, 380) the angle is about
     // 56.8, so the slot holds 56.
     EXPECT_EQ(s->work[HALPAS_SHOT_WORK_HEADING], int32_t(a * 180.0f / 3.14159265f));
     bench.player_move(40, 0);  // it does not follow
-    while (s->state == HALPAS_SHOT_TURNING)
-        bench.step();
+    // An update turns the shot by 12 degrees, so 30 of them make a full turn and no heading can
+    // need more.
+    for (n = 0; s->state == HALPAS_SHOT_TURNING && n < 30; n++) {
+        bench.step();
+        ASSERT_TRUE(held.alive()) << "the shot ended while turning";
+    }
+    ASSERT_EQ(s->state, HALPAS_SHOT_FLYING);
     const float x = s->x, y = s->y;
     bench.step();
+    ASSERT_TRUE(held.alive()) << "the shot ended in its first flying update";
     // The flight uses the uncut angle: 4.05 cos 56.8 is about 2.22, while 56 whole degrees would
     // give 2.26 and fall outside the tolerance.
     EXPECT_NEAR(s->x - x, 1.35f * 3 * std::cos(a), 1e-3) << "level 2: 1.35 x 3 an update";
@@ -297,21 +318,21 @@
         EXPECT_EQ(flag(133), 1);
         if (c.updates == 1) {
             // From x 599 at a speed near 2 it passes the side in its first dying update. The task
-            // is gone by then, so the round ends before its fields are read.
+            // is gone by then, so its fields are not read.
             EXPECT_FALSE(held.alive());
-            // Cleared for the next case, which again expects 0 right after its blow.
-            flag_op(0, FLAG_OP_ZERO, 133);
-            continue;
+        } else {
+            ASSERT_TRUE(held.alive()) << "ended in its first dying update";
+            EXPECT_EQ(t->anim_seq, 4);
+            v -= v * 0.025f;
+            // The fall grows by 0.125 an update, so after n updates it has covered
+            // 0.125 n(n + 1) / 2: 4.5 after eight and 5.625 after nine.
+            fall += 0.125f;
+            EXPECT_FLOAT_EQ(t->x, x + v);
+            EXPECT_FLOAT_EQ(t->y, y + fall);
+            // One dying update has already run above, hence the 1 added to those still counted.
+            EXPECT_EQ(frames_until_end(t, 100) + 1, c.updates);
         }
-        EXPECT_EQ(t->anim_seq, 4);
-        v -= v * 0.025f;
-        // The fall grows by 0.125 an update, so after n updates it has covered 0.125 n(n + 1) / 2:
-        // 4.5 after eight and 5.625 after nine.
-        fall += 0.125f;
-        EXPECT_FLOAT_EQ(t->x, x + v);
-        EXPECT_FLOAT_EQ(t->y, y + fall);
-        // One dying update has already run above, hence the 1 added to those still counted.
-        EXPECT_EQ(frames_until_end(t, 100) + 1, c.updates);
+        // Cleared for the next case, which again expects 0 right after its blow.
         flag_op(0, FLAG_OP_ZERO, 133);
         for (Task* e : ObjectBench::made_by(fx_defeat_effect_create))
             task_kill(e);
@@ -339,6 +360,7 @@
     seed_draw(0);
     bench.step();
     const Task* s = ObjectBench::only(halpas_shot_create);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->floats[HALPAS_SHOT_FLOAT_SHIFT], u);
     EXPECT_EQ(s->floats[HALPAS_SHOT_FLOAT_SHIFT + 1], v);
 }
@@ -370,10 +392,15 @@
         // from the start.
         Task* s = bench.spawn(16, c.creator, {.ints = {0, 0, 5}, .floats = {0, 0, 0, 0, 0}, .x = 320, .y = 400});
         const TaskRef held(s);
+        // A shot that never lived would pass for one that ended in silence.
+        ASSERT_TRUE(held.alive());
         bench.sounds.clear();
         bench.step(2);
         EXPECT_FALSE(held.alive());
         EXPECT_EQ(sound_count(6), c.sounds);
+        // A survivor would meet the next case's box and could sound there.
+        if (held.alive())
+            task_kill(s);
         weapons_away();
         bench.step();
     }
